When calcBillTotals is handed an element that the element index does not hold, or holds as a different object under the same id, the bill items that count it can still get a total kept from an earlier call. That total was summed without the caller's element, so the same call gives different results depending on what ran before. Such bill items should always be totalled with the elements of the set passed in, for small and large sets alike. Other bill items should keep using the kept totals, and totals that include such an element must not be kept.

calcBillTotals keeps bill totals between calls in TotalsMemo. The class comment justifies this by saying that a total sums every counted row of the bill's scopes, whichever set reached it. That is true of the rows, but not of the elements behind them. A row only names an edo_id, and the Edo object that supplies the quantities can come from the caller's set. When it does, and it is not the object the index holds for that id, a total summed earlier over the index's elements is the wrong answer for this call.

The code already knows half of this. In the small-set loop, pairs.tookOutsideIndex() is called before a bill is summed, which resets a flag about elements taken from outside the index. That flag probably decides whether the fresh total may be stored. But memo.find runs just before it and continues with the kept total, without asking whether the current set brings such an element. The large-set route has the same pattern: its loop over bills takes whatever memo.find returns. memoTotalsOfRun goes further and answers a whole call from the memo.

Suppose the index holds element 7 with a quantity V of 2, one counted row names it, and the bill's expression is just V. A first call with the indexed element gives 2, and that total is kept. A second call passes another Edo under id 7 whose V is 5. Today memo.find succeeds and the caller gets 2. Make the same two calls in the opposite order and the second element gets its 5, because nothing has been kept yet. With the new lines the second call gives 5 in either order.

The other case is an id that the index lacks altogether. Suppose the same bill also counts a row for element 8, which the index does not know, and a set with only element 7 is totalled first. Element 8 contributes nothing, so 2 is kept. Then a set arrives with its own element 8, whose V is 3. Today the answer is still 2; under the new lines the bill is summed again and gives 5. So the test has to be whether the index's element for the id is this very pointer, which covers a different object and a missing one together. That is what isOwnElement does.

The simplest remedy would be to ignore the memo for the whole call as soon as one such element turns up. I don't want that, because one stray element in a large set would force every reached bill to be summed again. Emptying the memo would be worse, since the kept totals are still right for callers who pass the indexed elements. Keying the memo by set contents would add a lot of machinery for a case that needs only a per-bill decision. So I work out which scopes count an own element, and skip memo.find only for bills related to those scopes.

For small sets, scopesOfElements already walks the rows of each element, so it is the natural place to record those scopes. It now returns ReachedScopes, with the scope records as before and a set of scope ids called withOwn. A row is recorded only when its manual_flag is below 3, because a row at 3 or above is not counted in a total, so an own element there cannot change anything. The scope itself is still reached through such a row, exactly as today.

The id goes into withOwn before the checks for a zero id, an id already seen and a missing scope record. The "already seen" check matters most: an indexed element may reach a scope first and an own element later, and the second row must still be noticed. The missing-record check matters because a relation can name a scope id that has rows but no bill_scope record, and the name countedScopeRows suggests those rows are summed too. A bill reached through some other scope would then still contain the own element.

That is also why the small route asks the question from the bill's side. relatesToAny goes through all of the bill's relations and looks for a scope id in withOwn, rather than only noting which scope led to the bill. It returns false at once when withOwn is empty, so a call whose elements are all indexed reads no extra relations before taking a kept total. When the set does bring an own element, each bill that takes part costs one more detailRecords call, which is acceptable for a small set.

The large route works with scope numbers, so I follow that form. inSet already marks members in first, and second is free to say that the member is an own element. The row pass then marks withOwn in the branch that records a counted row, while reached keeps its condition that the scope exists. Both vectors need the same growth step, because scope numbers are still being handed out during the pass, so I put that step in one small lambda. After the pass, both vectors are sized to exists, which makes the later lookups by number safe.

In the relation pass, the bill id has to go into ownBills before the test on reached and before the shortcut for bills already looked up. Otherwise a bill first met through an ordinary scope would never be marked by its second relation. The loop that chooses between the memo and summing then checks ownBills first. A marked bill gets a slot like any bill the memo does not hold, so the summing itself needs no special case.

memoTotalsOfRun can only answer a call completely or not at all, so it returns false when any element of the set is an own one. That is not as wasteful as it sounds, because bulkBillTotals runs next and still takes the unaffected bills from the memo. I make the check after reachedBillItemsOfRun has succeeded, so a call without an open run does not go through the set for nothing. The loop pulses the progress window every 4096 elements, since the set may be large.

The cost in the ordinary case is one index lookup per element of the set, and for a large set answered from the memo that is a new pass over the set. I think that is fair for a correct answer. It also means allEdoIndex() may be filled a little earlier in a call than before. In the large route it may be filled even when every bill turns out to be kept. The index is shared by the process, so this work is probably needed soon anyway.

Callers that pass only the index's own elements should see the same totals as before, since withOwn stays empty and every memo.find is reached as today. CostCurveFund and ResourcePreCalc both build their sets with the children-collecting functions, so they probably belong to this group mostly, though whether their starting elements are indexed still has to be checked. Some comments need mending too. The one on TotalsMemo must say whose elements a kept total covers, and the one on scopesOfElements describes a single pass over the table that the function does not make.

A test should total a bill with the indexed element, total it again with a different object under the same id, and then once more with the indexed one, expecting 2, 5 and 2 in the example above. The third call matters, because it shows that the middle total was not kept. The same sequence should run with enough rows to take the small route and with few enough to take the large one. A further case should use an id missing from the index, and another a bill with two scopes where only the second counts the own element. A second bill, untouched by that element, can show that its kept total is still used after its quantities change in place.

@@ -105,35 +105,63 @@
     return out;
 }
 
-// The scopes of the set's elements by id: through the "edo_id = N" filter
-// of each element, or, for a set that is large beside the table, through
-// one pass over the table, which finds the same scopes.
-QMap<quint64, QVTRecord> scopesOfElements(const ElementSet &elements, const QVTTable &scopeEdo, EngineProgress &progress)
+// Whether the set's element of the id is its own: the index holds another
+// element of that id, or none. Kept totals were summed without it.
+bool isOwnElement(EDOID id, const Edo *edo)
+{
+    return allEdoIndex().findEdoById(id) != edo;
+}
+
+// The scopes a set reaches, by id, and the ids of the scopes (those without
+// a record too) that count an element of the set's own.
+struct ReachedScopes
 {
     QMap<quint64, QVTRecord> scopes;
+    QSet<quint64> withOwn;
+};
+
+// The scopes of the set's elements, through the "edo_id = N" filter of each
+// element; large sets go through bulkBillTotals instead.
+ReachedScopes scopesOfElements(const ElementSet &elements, const QVTTable &scopeEdo, EngineProgress &progress)
+{
+    ReachedScopes reached;
     const QVTTable scopeTable = linkedTable(scopeEdo, QStringLiteral("bill_scope_id"), QStringLiteral("bill_scope"));
     const int scopeColumn = scopeEdo.tableSchema().fieldSchemas().indexOf(QStringLiteral("bill_scope_id"));
     if (scopeTable.isNull() || scopeColumn < 0)
-        return scopes;
+        return reached;
     QSet<quint64> seen;
-    auto take = [&](const QVTRecord &row) {
+    auto take = [&](const QVTRecord &row, bool own) {
         const quint64 id = row.asUInt64(scopeColumn);
+        if (own && row.asInteger(QStringLiteral("manual_flag")) < 3)
+            reached.withOwn.insert(id);
         if (id == 0 || seen.contains(id))
             return;
         seen.insert(id);
         const QVTRecord scope = scopeTable.findByID64(id);
         if (!scope.isNull())
-            scopes.insert(id, scope);
+            reached.scopes.insert(id, scope);
     };
     progress.start(kPreparing, elements.size() + 1);
     for (Edo *edo : elements) {
         progress.step();
         if (!edo)
             continue;
+        const bool own = isOwnElement(edo->edoID(), edo);
         for (const QVTRecord &row : scopeEdo.createRecordList(idFilter(QStringLiteral("edo_id"), edo->edoID())))
-            take(row);
-    }
-    return scopes;
+            take(row, own);
+    }
+    return reached;
+}
+
+// Whether a relation of the bill names one of the scopes.
+bool relatesToAny(const QVTRecord &bill, const QVTTable &relate, const QString &key, const QSet<quint64> &scopeIds)
+{
+    if (scopeIds.isEmpty())
+        return false;
+    for (const QVTRecord &relation : bill.detailRecords(relate.name(), QStringLiteral("~") + key))
+        if (scopeIds.contains(relation.asUInt64(QStringLiteral("bill_scope_id"))))
+            return true;
+    return false;
 }
 
 // Evaluates the expression for one counted row of a scope; false when the
@@ -222,11 +250,13 @@
     bool m_outside = false;
 };
 
-// The totals of earlier runs. A bill's total sums every counted row of
-// its relations' scopes, whichever set reached it, so it holds until
-// bill_scope_relate or bill_scope_edo changes (their observers drop it) or
-// the elements are unloaded. It is read only outside update brackets and
-// observer locks, where a change may not have been told yet.
+// The totals of earlier runs over the index's elements. A bill's total sums
+// every counted row of its relations' scopes, whichever set reached it, so
+// it holds until bill_scope_relate or bill_scope_edo changes (their
+// observers drop it) or the elements are unloaded. A bill that counts an
+// element of the set's own is neither taken from here nor stored. The memo
+// is read only outside update brackets and observer locks, where a change
+// may not have been told yet.
 class TotalsMemo
 {
 public:
@@ -321,8 +351,9 @@
 }
 
 // The totals of a large set when the open run's index finds the bill items
-// it reaches and the memo holds each that takes part; false, adding
-// nothing, otherwise. The passes of bulkBillTotals find the same items.
+// it reaches, no element is the set's own and the memo holds each item that
+// takes part; false, adding nothing, otherwise. The passes of
+// bulkBillTotals find the same items.
 bool memoTotalsOfRun(const ElementSet &elements, BillModelTotals &totals, const TotalsMemo &memo,
                      EngineProgress &progress)
 {
@@ -330,6 +361,13 @@
     std::vector<const QVTRecord *> bills;
     if (!reachedBillItemsOfRun(elements, bills, &progress))
         return false;
+    int seen = 0;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        if ((++seen & 4095) == 0)
+            progress.pulse();
+        if (it.value() && isOwnElement(it.key(), it.value()))
+            return false;
+    }
     std::vector<std::pair<quint64, double>> found;
     found.reserve(bills.size());
     for (const QVTRecord *bill : bills) {
@@ -348,7 +386,8 @@
 // The totals of a large set from one pass over bill_scope_edo and one over
 // bill_scope_relate; the same scopes, bill items, relations and rows, in the
 // same order, as the lookups per element and per bill item find. Bills the
-// memo holds are not summed again.
+// memo holds are not summed again, unless they count an element of the
+// set's own.
 void bulkBillTotals(const ElementSet &elements, const QVTTable &relate, const QVTTable &scopeEdo, const QString &key,
                     BillModelTotals &totals, TotalsMemo &memo, EngineProgress &progress)
 {
@@ -398,14 +437,23 @@
         if (s >= 0)
             exists[size_t(s)] = 1;
     }
-    // the set's elements by id, for the row pass
+    // the set's elements by id, for the row pass (second 1: the set's own)
     FlatIdMap inSet{size_t(elements.size())};
     for (auto it = elements.cbegin(); it != elements.cend(); ++it)
         if (it.value())
-            if (FlatIdMap::Range *mark = inSet.find(it.key(), true))
+            if (FlatIdMap::Range *mark = inSet.find(it.key(), true)) {
                 mark->first = 1;
-    // the scopes the set reaches (existing ones only), and the counted rows
-    // with their scopes' numbers, in table order
+                mark->second = isOwnElement(it.key(), it.value()) ? 1 : 0;
+            }
+    // the scopes the set reaches (existing ones only), those that count an
+    // element of its own, and the counted rows with their scopes' numbers,
+    // in table order
+    std::vector<char> withOwn;
+    const auto markScope = [&](std::vector<char> &marks, int s) {
+        if (marks.size() < exists.size())
+            marks.resize(exists.size(), 0);
+        marks[size_t(s)] = 1;
+    };
     std::vector<std::pair<int, ScopeRow>> counted;
     counted.reserve(size_t(edoRows));
     for (int i = 0; i < edoRows; ++i) {
@@ -415,20 +463,20 @@
         if (s < 0)
             continue;
         const quint64 edoId = row.asUInt64(edoColumn);
-        if (exists[size_t(s)]) {
-            const FlatIdMap::Range *member = inSet.find(edoId, false);
-            if (member && member->first == 1) {
-                if (reached.size() < exists.size())
-                    reached.resize(exists.size(), 0);
-                reached[size_t(s)] = 1;
-            }
-        }
-        if (flagColumn >= 0 && row.asInteger(flagColumn) < 3)
+        const FlatIdMap::Range *member = inSet.find(edoId, false);
+        if (member && member->first == 1 && exists[size_t(s)])
+            markScope(reached, s);
+        if (flagColumn >= 0 && row.asInteger(flagColumn) < 3) {
             counted.push_back({s, ScopeRow{edoId, numberColumn >= 0 ? row.asFloat(numberColumn) : 0.0,
                                            weightColumn >= 0 ? row.asFloat(weightColumn) : 0.0}});
+            if (member && member->second == 1)
+                markScope(withOwn, s);
+        }
     }
     inSet = FlatIdMap(0);
     reached.resize(exists.size(), 0);
+    withOwn.resize(exists.size(), 0);
+    QSet<quint64> ownBills; // ids of the bills related to a scope of withOwn
 
     // the bill items the reached scopes relate to; each relation keeps its
     // scope's number (-1 when no row or scope has its id)
@@ -443,6 +491,8 @@
             continue;
         const int s = numberOf(relation.asUInt64(relateScopeColumn), false);
         scopeOfRelation[size_t(i)] = s;
+        if (s >= 0 && withOwn[size_t(s)])
+            ownBills.insert(relation.asUInt64(billColumn));
         if (s < 0 || !reached[size_t(s)])
             continue;
         const quint64 billId = relation.asUInt64(billColumn);
@@ -464,7 +514,7 @@
         if (!takesPart(bill))
             continue;
         double total = 0.0;
-        if (memo.find(bill.id64(), &total)) {
+        if (!ownBills.contains(bill.id64()) && memo.find(bill.id64(), &total)) {
             totals.insert(bill.id64(), total);
             continue;
         }
@@ -621,7 +671,8 @@
         progress.close();
         return;
     }
-    const QMap<quint64, QVTRecord> scopes = scopesOfElements(elements, scopeEdo, progress);
+    const ReachedScopes reached = scopesOfElements(elements, scopeEdo, progress);
+    const QMap<quint64, QVTRecord> &scopes = reached.scopes;
     progress.start(kPreparing, scopes.size() + 1);
     QMap<quint64, QVTRecord> bills;
     const QVTTable billTable = linkedTable(relate, key, QStringLiteral("bqitem"));
@@ -651,7 +702,8 @@
         if (!takesPart(bill))
             continue;
         double total = 0.0;
-        if (memo.find(bill.id64(), &total)) {
+        // a kept total lacks the set's own elements
+        if (!relatesToAny(bill, relate, key, reached.withOwn) && memo.find(bill.id64(), &total)) {
             totals.insert(bill.id64(), total);
             continue;
         }
